The prefix and suffix tool can only add the same fixed text to every line. The numbering tool puts the number directly before the line, so a result such as "Item 1: red" takes several runs, and a number behind the line is out of reach. Let the first {n} in the prefix, and likewise the first {n} in the suffix, stand for the number of the line, counted from 1 and carried on from the lines before when a long text comes in pieces. Any further {n} in the same answer stays as typed, and answers without {n} must give exactly today's results.

`addPrefixSuffix` asks for two answers, reads the input and writes each line as prefix, line and suffix. Both answers go into the result unchanged, so nothing in them can vary from line to line. `numberEachLine` does vary, but it writes only `number.next()` followed by the line, with no text around the number and no way to put it at the end. The two tools each do half of what a numbered label needs.

Take the lines "red" and "blue" with the prefix "Item {n}: " and an empty suffix. The present lines give "Item {n}: red" and "Item {n}: blue", with the braces copied through. The new lines give "Item 1: red" and "Item 2: blue". With the suffix " ({n})" and 99 lines already counted in `run.soFar.lines`, a line "x" becomes "x (100)", where today it becomes "x ({n})".

The option has to live inside the existing answers. A third question would need another step number and another key that each front end can answer, and the step numbers are a support contract. A mark typed into the prefix or suffix needs neither. I choose {n} because it is short, easy to type in a one-line prompt and unlikely to occur in an ordinary prefix by accident. Someone who wants a literal {n} as the first one in an answer does lose that, which is the one deliberate change for existing input.

I cut each answer once, before the loop, into the text before the mark and the text after it. The loop then hands `appendPiece` seven parts: before, number and after for the prefix, the line, and the same three for the suffix. Replacing the mark in a copy of the answer for every line would be shorter to write, but it would allocate per line, outside any numbered step. `appendPiece` is meant to write a piece part by part without building it first, and views into the two answers fit that. The cut itself allocates nothing.

Only the first mark in each answer counts. Supporting any number of marks would need a parts list of variable length, while `appendPiece` takes an `initializer_list` whose length is fixed where the call is written. One number in front and one behind cover the labels I can think of, and a rule about the first mark is easy to state. For "{n}-{n} " the first line therefore begins with "1-{n} ". The input lines are never searched, so a line that itself contains {n} passes through untouched.

The digits come from `LineNumber`, which already counts without converting a number per line. Its view is valid only until the next `next()`, so I call `next()` once per line and give the same view to the prefix and the suffix. That also guarantees that both show the same number. `LineNumber` is defined after the present `addPrefixSuffix` and must be complete where it is used, so the function moves below the class.

The room asked for in step 124 has to follow. Today it is the sum of both answers' lengths, which is too small once a three-unit mark can turn into a longer number. Each answer now reports the most units it can add: its two text parts plus 19 digits if it has a mark. For "Item {n}: " that is 5 + 19 + 2 = 26 instead of 10. Without a mark it is the plain length, as now. The 19 is the same bound that `numberEachLine` passes in step 282, so I give it a name in `LineNumber` and use it in both tools.

A front end may hand over a long text piece by piece, and `TextSoFar` says that line numbers go on from its `lines`. So the count starts at `run.soFar.lines` and is stored back after the loop. If neither answer has a mark, `next()` is never called and the stored value equals the one that came in, so plain prefixing leaves the state as it does now. I still have to check that the command line hands on the line count for this tool as it probably does for numbering; otherwise the numbers would restart with each piece.

Several cases need no extra code. After Cancel the answer is empty, so it has no mark and contributes nothing. After a failed read `input.lines()` has no lines, so nothing is counted. An empty input that was read is one empty line, and the prefix "{n}" turns it into "1". The question texts, keys and step numbers 120 to 132 all stay, because hosts and error reports depend on them; a hint about {n} belongs in the help text, which probably lives elsewhere.

Tests should pin down a mark in the prefix, one in the suffix and one in both, a second mark left as typed, and an input line that contains {n}. One test should start with 99 earlier lines and two input lines, expect 100 and 101, and find 101 in `soFar.lines` afterwards. Another should run plain answers from a nonzero `soFar.lines` and find both the results and that count as they are today.

@@ -3,6 +3,7 @@
  * duplicate removal write through appendPiece, which puts CR LF before a piece once the box holds
  * something. The two filters instead end each kept line with CR LF and chop the last one, so an
  * empty line kept at the start survives there. Sorting gathers all its lines before it writes any.
+ * The first {n} in a prefix, and the first in a suffix, stands for the number of the line.
  */
 #include "tools/line_tools.h"
 
@@ -19,23 +20,14 @@
 
 namespace lexiweave {
 
-void addPrefixSuffix(ToolRun &run)
-{
-    const QString prefix =
-        askOneLine(run, 120, {u"prefix", QStringLiteral("Add this prefix to each line of text"), QStringLiteral("Prefix")});
-    const QString suffix =
-        askOneLine(run, 122, {u"suffix", QStringLiteral("Add this suffix to each line of text"), QStringLiteral("Suffix")});
-    // Read after both questions, since the room per line depends on the length of their answers.
-    const InputText input = readInputText(run, 124, prefix.size() + suffix.size());
-    for (QStringView line : input.lines())
-        appendPiece(run, {prefix, line, suffix}, {128, 130, 132});
-}
-
 // The decimal digits of the numbers after `before`, counted up in place: no
 // conversion per line.
 class LineNumber
 {
 public:
+    // The most digits a line number can have: the room to make for it in a result line.
+    static constexpr qsizetype mostDigits = std::numeric_limits<qint64>::digits10 + 1;
+
     // Starts from the digits of the number before the first line's, so each next() only has to
     // count up. For 0 the buffer holds the single digit 0, and the first next() turns it into 1.
     explicit LineNumber(qint64 before)
@@ -72,9 +64,68 @@
     qint64 m_value;
 };
 
+// What the user types in a prefix or suffix where the line's number is to stand.
+static constexpr QStringView numberMark = u"{n}";
+
+// A prefix or suffix cut at its first number mark, so that a line is written from parts and no
+// text is built for it. The parts point into the answer, which must outlive them.
+class NumberedAnswer
+{
+public:
+    explicit NumberedAnswer(QStringView answer) : m_before(answer)
+    {
+        const qsizetype at = answer.indexOf(numberMark);
+        if (at < 0)
+            return;
+        m_hasNumber = true;
+        m_before = answer.first(at);
+        m_after = answer.sliced(at + numberMark.size());
+    }
+
+    bool hasNumber() const { return m_hasNumber; }
+    QStringView before() const { return m_before; }
+    // The digits where the mark stood; nothing for an answer without one.
+    QStringView number(QStringView digits) const { return m_hasNumber ? digits : QStringView(); }
+    QStringView after() const { return m_after; }
+    // The most code units the answer adds to a line.
+    qsizetype mostUnits() const
+    {
+        return m_before.size() + (m_hasNumber ? LineNumber::mostDigits : 0) + m_after.size();
+    }
+
+private:
+    QStringView m_before; // the whole answer when it has no mark
+    QStringView m_after;
+    bool m_hasNumber = false;
+};
+
+void addPrefixSuffix(ToolRun &run)
+{
+    const QString prefixText =
+        askOneLine(run, 120, {u"prefix", QStringLiteral("Add this prefix to each line of text"), QStringLiteral("Prefix")});
+    const QString suffixText =
+        askOneLine(run, 122, {u"suffix", QStringLiteral("Add this suffix to each line of text"), QStringLiteral("Suffix")});
+    const NumberedAnswer prefix(prefixText);
+    const NumberedAnswer suffix(suffixText);
+    // Read after both questions, since the room per line depends on their answers.
+    const InputText input = readInputText(run, 124, prefix.mostUnits() + suffix.mostUnits());
+    const bool numbered = prefix.hasNumber() || suffix.hasNumber();
+    LineNumber number(run.soFar.lines);
+    for (QStringView line : input.lines()) {
+        // Taken once per line, so that prefix and suffix show the same number.
+        const QStringView digits = numbered ? number.next() : QStringView();
+        appendPiece(run,
+                    {prefix.before(), prefix.number(digits), prefix.after(), line, suffix.before(),
+                     suffix.number(digits), suffix.after()},
+                    {128, 130, 132});
+    }
+    // Unchanged when neither answer asks for numbers.
+    run.soFar.lines = number.value();
+}
+
 void numberEachLine(ToolRun &run)
 {
-    const InputText input = readInputText(run, 282, std::numeric_limits<qint64>::digits10 + 1);
+    const InputText input = readInputText(run, 282, LineNumber::mostDigits);
     LineNumber number(run.soFar.lines);
     for (QStringView line : input.lines())
         appendPiece(run, {number.next(), line}, {286, 288, 290});
